When a combo box with many items opens, its finger-high list can come up showing rows far from the current choice, so the user has to scroll just to see what is selected. If the box has a selected item, the opened list should start with that item in view, with its neighbours around it where possible. Scrolling by the user afterwards should stay untouched.

When arrange() meets a list that is not yet in its place, it sets the row height to pixels_ and then sets the rectangle. It does nothing about the scroll position. The engine probably picks that position when the box makes the list, while the rows are still as high as their text. Once the rows become much taller, the same scroll offset covers far fewer of them, so the selected row can end up below the visible part. The list is meant to stay on the screen, so a long one has to be shorter than all its rows together, and this matters most there.

Take 12 items at 60 pixels in a list 400 pixels high, with item index 9 selected. That row begins at 540. If the scroll bar stands at 0, the present lines leave offsets 0 to 400 in view and the selected row is out of sight. The new code aims for 540 minus 170, which is 370. The scroll bar's maximum should be 720 minus 400, so the position becomes 320 and the row appears 220 pixels down the list. With index 5 selected, the target is 300 minus 170, which is 130, and the row sits in the middle, from 170 to 230.

The shorter way would be to call setSelected() on the list again and rely on the engine to scroll. That rests on the list's automatic scrolling, and it would also overwrite a highlight that the pointer may have moved in the meantime. Setting the position of the list's scroll bar leaves the selection alone and lets me centre the row, so the choices on both sides of it are visible too. The scroll bar is found among the list's children by its type, the same way draw() finds the list among the box's children. The call has to come after setRelativePosition(), because the scroll bar's maximum probably gets updated there from the new row height and rectangle.

The existing early return does the rest of the work. Once the list is in place, later frames leave arrange() before the scroll call, so the user can scroll freely. If the place changes while the list is open, for example because the number of items changes, the list is arranged again and also scrolls back to the selection, which seems right for a list that has just moved. A box without a selection reports a negative index, and then the position is left as the engine set it. A selection near either end is clamped between 0 and the scroll bar's maximum, so a list that shows all its rows should stay at 0.

A test should open a long list with a late selection and check that the scroll bar reaches its maximum, then do the same with a middle selection and check the centred position. It should also move the scroll bar by hand, draw again and find it unmoved. The comment at the top and the one above the early return need to mention scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a combo box's opened list finger-high by putting an invisible, unhittable watcher among
  * the box's children. Each time the box draws its children, the watcher's draw() finds the box's
- * list and, when it is not yet where it belongs, sets its row height and rectangle.
+ * list and, when it is not yet where it belongs, sets its row height and rectangle and scrolls it
+ * to the selected item.
  * SetComboBoxItemHeight adds the watcher once and afterwards only changes its height, found again
  * by its name.
  */
@@ -40,11 +41,30 @@
     void arrange(irr::gui::IGUIListBox* list) const {
         const Rect place = placeOf(static_cast<int>(box_->getItemCount()));
         // Skips lists already in place, so the height and position are set once per opened list
-        // and not every frame.
+        // and not every frame. This also leaves the user's own scrolling alone.
         if (list->getRelativePosition() == place)
             return;
         list->setItemHeight(pixels_);
         list->setRelativePosition(place);
+        // Last, as the scroll bar's range follows from the row height and the rectangle.
+        scrollToSelected(list, place.getHeight());
+    }
+
+    /// Puts the selected row in the middle of the list, or as near to it as the ends of the list allow. Moves only the
+    /// scroll bar, so the highlighted row stays as it is.
+    void scrollToSelected(irr::gui::IGUIListBox* list, int height) const {
+        const int selected = box_->getSelected();
+        // Nothing is selected, so no row is better than another.
+        if (selected < 0)
+            return;
+        const int centred = selected * pixels_ - (height - pixels_) / 2;
+        for (irr::gui::IGUIElement* child : list->getChildren()) {
+            if (child->getType() != irr::gui::EGUIET_SCROLL_BAR)
+                continue;
+            auto* bar = static_cast<irr::gui::IGUIScrollBar*>(child);
+            const int last = bar->getMax();
+            bar->setPos(std::max(std::min(centred, last), 0));
+        }
     }
 
     Rect placeOf(int items) const {
